When a check in the explorer screen tests fails, its message often does not say which control is at fault. A press that fills no figure gives only the row's name. A screen that still holds controls after an unload does not say which ones, and the screen's own name is read before it is first shown, so it is probably blank. Failures should name the screen, the moment and the controls concerned, and for a misplaced figure tell whether it fits its box. What is checked, and what passes, stays the same.

The checks in these two tests are sound, but they say little when they fail. They loop over several screens and many boxes, so the line number alone does not identify the culprit. The streamed message has to do that, and in several places it falls short. I want to improve those messages and leave every expectation as it is.

The weakest one is the name in AnUnloadedScreenHoldsNoneOfItsControls. It is built from objectName() and Caption() before the first s->Show(). Forms::Get creates a form without loading it, and the caption is a designed property that is set when the controls are created. On a fresh form both parts are therefore probably empty, and the name is a single blank. Every later message in that loop streams this same string, so a failure would not say which of the explorers broke.

I could move the line below s->Show(), but the name would then depend on captions, which are user text and may be shared or reworded. s->metaObject()->className() is available before any load and is distinct for each class, because the explorer classes carry Q_OBJECT. For the normal distribution screen it gives kv::L06NDPlots, which is also what a developer would search for. That is the better identity for a test message.

The next gap is in the emptiness checks. EXPECT_TRUE(s->PlotReadouts().empty()) prints only that true was expected and false was found, and the check on Marks() does the same. If one label out of many survives an unload, the developer has to rerun under a debugger to learn which. The message should list the names of the controls still held.

Listing them needs care, because the fault under test is a screen that keeps pointers to controls already destroyed. The accessors are backed by guarded pointers today, but a regression to plain pointers is just what this test is there to catch. A message that called objectName() on a held pointer could then crash and hide the failure it was meant to explain. So I take the names while the screen is loaded, in a map keyed by address, and after the unload I only look addresses up. An address that was never noted is reported as "a control not noted" and is not dereferenced.

The map has to be taken again after the second s->Show(), since each load makes new controls at new addresses. Reusing the first map would produce wrong names whenever the allocator hands out an old address again. For that reason names is assigned anew just before UnloadSilently().

The same three checks stand twice, once after Unload() and once after UnloadSilently() and the deferred deletes. Since both sets need the richer messages, I put them in one helper, ExpectHoldsNone. A shared helper makes the line number the same for both calls, so the caller passes the moment as text: "after an unload" or "after a silent unload". The helper also adds "(still loaded)" when IsLoaded() is true. An unload handler may cancel, and then the held controls are a consequence and not the cause. I do not turn that into a new expectation, because the aim is to explain failures and not to find new ones.

In the figure test, the loop skips editable boxes and blank boxes in one condition, and then EXPECT_GT(figures, 0) streams only row.name. For the capability row, a press that writes nothing fails today with the bare word "capability". That does not tell a screen with no read-only boxes from one whose press was refused and left them blank. I split the condition so that blank read-only boxes are collected. The message then reads "capability: read-only boxes left blank:" followed by their names, or by "none" when the screen has no such box. The count itself is unchanged, as blank and editable boxes are still passed over.

The cursor check already gives the row, the object name and the text, and gtest prints the cursor position. What is missing is whether the user would notice, because a cursor at the end only hides digits when the text is wider than the box. The new message adds the number of characters, the text's width from the box's font metrics, and the box's own width. For a box holding " 80999.289" with the cursor at the end, the present message ends with that text and gtest reports position 10. The new one quotes the text, so its leading blank is visible, and adds "(10 characters," with the two pixel widths after it. If the text is wider than the box, digits are really hidden. If not, the cursor is misplaced but harmless to the eye.

Object names may be missing on some boxes, since nothing in this loop guarantees them. ControlName therefore falls back to the class and the position within the parent, for example "unnamed QLineEdit at (120, 48)". That is enough to find the box on the screen, and better than the empty string that objectName() gives now.

The expectation on txtL2 has no message at all. gtest shows the two strings, but the answer depends on four inputs, and a wrong loss could come from any of them, including one the screen opens with. I stream the texts of txtYo, txtTolerance, txtCost and txtY as they stand when the check runs. A different target or a box that refused its text then shows up at once, and does not look like an arithmetic fault.

Two smaller messages follow the same idea. The check for four read-outs now lists the ones that are held, so a missing one can be told by elimination. The checks after the last opening say "opened again", and the one on a label's parent names the label. Reading the label there is no new risk, because the check itself already calls l->parent() on it.

The helpers go into the fixture as static members and not as free functions, which keeps them clear of names that the included headers declare in kv. Messages streamed to a gtest macro are evaluated only on failure, so a passing run does little beyond noting the names and the blank boxes. No further test is needed for text that appears only on failure. What has to hold is that the same conditions are expected as before: cursor position 0, at least one figure per row, four read-outs while loaded, and no title, read-outs or marks after either unload.

@@ -1,9 +1,11 @@
 // What every explorer screen shares: a box the program writes shows its figure from its first digit, and the
 // controls a plot fills are held only while they exist.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QTest>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 class ExplorerScreenTest : public test::ScreenTest {
   protected:
+    // A control as a failure names it: its object name, or its class and place where it has none.
+    static std::string ControlName(const QWidget& w) {
+        if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+        return std::string("unnamed ") + w.metaObject()->className() + " at (" + std::to_string(w.x()) +
+               ", " + std::to_string(w.y()) + ")";
+    }
+    // A box and its figure as a failure tells them, with the widths that show whether the figure fits.
+    static std::string FigureOf(const QLineEdit& box) {
+        const QString text = box.text();
+        return ControlName(box) + ": \"" + text.toStdString() + "\" (" + std::to_string(text.size()) +
+               " characters, " + std::to_string(box.fontMetrics().horizontalAdvance(text)) +
+               " pixels in a box of " + std::to_string(box.width()) + ")";
+    }
+
     // The screen F shown, and filled by `fill`.
     template <class F>
     static Form& Filled(const std::function<void(F&)>& fill) {
@@ -34,6 +50,38 @@
         return Filled<F>([buttons](F& f) {
             for (QPushButton* F::*b : buttons) (f.*b)->click();
         });
+    }
+
+    // The names of the title, read-outs and plot labels of a loaded screen, by address. They are noted while
+    // the controls exist: a pointer held after an unload may be to a destroyed control, and is only looked up.
+    using ControlNames = std::map<const void*, std::string>;
+    static ControlNames PlotControls(const ExplorerScreen& s) {
+        ControlNames names;
+        if (const QLabel* title = s.PlotTitle()) names[title] = ControlName(*title);
+        for (const QLineEdit* box : s.PlotReadouts()) names[box] = ControlName(*box);
+        for (const QLabel* mark : s.Marks()) names[mark] = ControlName(*mark);
+        return names;
+    }
+    template <class W>
+    static std::string HeldNames(const std::vector<W*>& held, const ControlNames& names) {
+        std::string list;
+        for (const W* w : held) {
+            if (!list.empty()) list += ", ";
+            const auto it = names.find(w);
+            if (it == names.end())
+                list += "a control not noted";
+            else
+                list += it->second;
+        }
+        return list;
+    }
+    // Expects that `s` holds none of its plot controls; `when` names the screen and the unload before.
+    static void ExpectHoldsNone(const ExplorerScreen& s, const ControlNames& names, const std::string& when) {
+        const std::string where = when + (s.IsLoaded() ? " (still loaded)" : "");
+        EXPECT_EQ(s.PlotTitle(), nullptr) << where << " holds its title";
+        EXPECT_TRUE(s.PlotReadouts().empty())
+            << where << " holds read-outs: " << HeldNames(s.PlotReadouts(), names);
+        EXPECT_TRUE(s.Marks().empty()) << where << " holds plot labels: " << HeldNames(s.Marks(), names);
     }
 };
 
@@ -58,7 +106,10 @@
                  // Twice: a figure written again over the same figure moves the cursor alone.
                  for (int twice = 0; twice < 2; ++twice)
                      for (QPushButton* b : {f.cmdLP, f.cmdLF, f.Command3, f.Command4, f.Command6}) b->click();
-                 EXPECT_EQ(f.txtL2->text().toStdString(), " 80999.289");
+                 EXPECT_EQ(f.txtL2->text().toStdString(), " 80999.289")
+                     << "target " << f.txtYo->text().toStdString() << ", tolerance "
+                     << f.txtTolerance->text().toStdString() << ", cost " << f.txtCost->text().toStdString()
+                     << ", performance " << f.txtY->text().toStdString();
              });
          }},
         {"loss plot",
@@ -90,13 +141,18 @@
     for (const auto& row : rows) {
         Form& f = row.fill();
         int figures = 0;
+        std::string blank;  // the read-only boxes left without a figure
         for (QLineEdit* box : f.findChildren<QLineEdit*>()) {
-            if (!box->isReadOnly() || box->text().trimmed().isEmpty()) continue;
+            if (!box->isReadOnly()) continue;
+            if (box->text().trimmed().isEmpty()) {
+                blank += " " + ControlName(*box);
+                continue;
+            }
             ++figures;
-            EXPECT_EQ(box->cursorPosition(), 0)
-                << row.name << ", " << box->objectName().toStdString() << ": " << box->text().toStdString();
+            EXPECT_EQ(box->cursorPosition(), 0) << row.name << ", " << FigureOf(*box);
         }
-        EXPECT_GT(figures, 0) << row.name;
+        EXPECT_GT(figures, 0) << row.name << ": read-only boxes left blank:"
+                              << (blank.empty() ? std::string(" none") : blank);
         f.Unload();
     }
 }
@@ -110,24 +166,25 @@
                                                &Forms::Get<L06LossCapabilityRelations>(),
                                                &Forms::Get<L06NDPlots>(), &Forms::Get<L06NDGrowthPlots>()};
     for (ExplorerScreen* s : screens) {
-        const std::string name = s->objectName().toStdString() + " " + s->Caption();
+        // The class, which is known before the screen is loaded; its caption may not be.
+        const std::string name = s->metaObject()->className();
         s->Show();
         ASSERT_NE(s->PlotTitle(), nullptr) << name;
-        EXPECT_EQ(s->PlotReadouts().size(), 4u) << name;
+        ControlNames names = PlotControls(*s);
+        EXPECT_EQ(s->PlotReadouts().size(), 4u)
+            << name << " holds read-outs: " << HeldNames(s->PlotReadouts(), names);
         s->Unload();
-        EXPECT_EQ(s->PlotTitle(), nullptr) << name;
-        EXPECT_TRUE(s->PlotReadouts().empty()) << name;
-        EXPECT_TRUE(s->Marks().empty()) << name;
+        ExpectHoldsNone(*s, names, name + " after an unload");
         // Once the controls are destroyed too, and after an unload that runs no handler.
         s->Show();
+        names = PlotControls(*s);
         s->UnloadSilently();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(s->PlotTitle(), nullptr) << name;
-        EXPECT_TRUE(s->PlotReadouts().empty()) << name;
-        EXPECT_TRUE(s->Marks().empty()) << name;
+        ExpectHoldsNone(*s, names, name + " after a silent unload");
         s->Show();
-        EXPECT_EQ(s->PlotTitle(), s->findChild<QLabel*>("lblTitle")) << name;
-        for (QLabel* l : s->Marks()) EXPECT_EQ(l->parent(), s) << name;
+        EXPECT_EQ(s->PlotTitle(), s->findChild<QLabel*>("lblTitle")) << name << " opened again";
+        for (QLabel* l : s->Marks())
+            EXPECT_EQ(l->parent(), s) << name << " opened again, " << ControlName(*l);
         s->Unload();
     }
 }
